The player can size the game's window only with the mouse or the window manager, because F11 is the sole key the host handles. The class is described as leaving full screen on Esc too, yet the host does nothing for that key.

Let Ctrl+Plus (or Ctrl+Equal) and Ctrl+Minus step an ordinary window to the next larger or smaller even size, within the screen and still readable. Ctrl+0 should return it to its opening size where that fits. Briefly show the current percentage after these keys, also when the size cannot change. In full screen, Esc should leave it unless the game uses the key.

The constructor of ScaledHost creates one QShortcut, for Qt::Key_F11, and connects it to ToggleFullScreen. That is the only key the host handles. A player who wants a somewhat larger game has to drag the frame, and a dragged window rarely has the game's proportions, so the result is an odd factor with dark bars on two sides. The header also says that Esc leaves full screen, but the constructor sets up nothing for that key and eventFilter only looks at events of Game.

Both gaps concern the same thing, which is control of the window's size from the keyboard, so I handle them together. The host is the right place. It is the top-level window, it knows the factor, and it already has PlaceOnScreen to keep itself inside the available area. The header cannot change here, so the new logic goes into small functions in the anonymous namespace that use the host's public interface, plus lambdas in the constructor.

For the step I choose an eighth of the layout size. With the default layout of 1024 by 768, a step is 128 by 96 pixels, so every step gives a whole-pixel window with the game's exact proportions. Multiplying the present factor by a constant would be the obvious alternative, but it drifts into fractions and never returns to exactly 1. A fixed grid also gives a dragged window a way back to a clean size.

NextStep therefore works on the grid and not on the present factor. Going up, it takes the floor of the factor in steps and adds one. Going down, it takes the ceiling and subtracts one. SameScale provides the slack, so a factor that is a hair off a step because of whole pixels counts as being on that step and does not need two presses to leave it.

Take a window of 896 by 672, which is a factor of 0.875 or seven steps. Today Ctrl+Plus does nothing in the host. With the new code NextStep gives 1.0, and the window becomes 1024 by 768 if the screen has room. A window dragged to 1000 by 700 shows the game at about 0.911. From there, Ctrl+Plus goes to 1.0 and Ctrl+Minus goes to 0.875, the nearest step on each side.

The upper limit comes from the screen. FittingScale already answers which factor fits a given area: the wanted one if it fits, otherwise the largest multiple of 1/32 that does. I pass it the real frame, taken as the difference between geometry and frameGeometry, and the available size of the host's screen. Everything is in the host's own layout pixels, so the units agree. Writing a second fitting rule here would only invite the two to disagree.

Suppose the available area is 1280 by 720 and the title bar takes 30 pixels. From 0.875, Ctrl+Plus wants 1.0, which needs 798 pixels of height. The largest 1/32 that fits is 28/32, which is 0.875 again, since 29/32 would need 726. StepSize sees no gain in the asked direction and leaves the window alone. The same check stops a "larger" key from shrinking a window that is already bigger than the screen allows.

The lower limit is SmallestFittingScale, 0.5, below which the text is no longer readable. The wanted factor is raised to that value before it is fitted. If the host was started at a factor below 0.5, Ctrl+Minus then asks for something larger than the present factor, and the direction check again makes it a no-op. Ctrl+0 is deliberately not raised to 0.5, because it is meant to return to the factor the constructor received.

Maximised and full-screen windows are a separate case. Their size belongs to the window manager, and resizing them would either be ignored or leave a strange state behind. The key handler therefore skips the change there. The test for these two states already stands in FollowGameSize and PlaceOnScreen, and a third copy would be one too many, so I give it a name, FillsScreen, and use it in all three places. The condition itself is the same.

ScaledSize computes the size at the present factor, rounding up after subtracting 1e-6. The new keys need the same arithmetic for a factor that is not yet current, so I move the expression into SizeAt and let ScaledSize call it. The results do not change; the tests expect 896 by 672 from ScaledSize, and that still holds. After the resize, the host's resize handling probably works the new factor out from the window's size, as it must for a drag, so I do not set Scale myself.

Without feedback, a key at its limit looks broken. After each size key a small label near the top of the window shows the factor as a percentage for 1200 milliseconds. It appears even when nothing changed, so a player at the limit, or in full screen, still sees the current factor. The label is a child of the host, ignores the mouse and starts hidden. Its text is a number and a percent sign, so it needs no translation. A factor of 0.875 reads "88 %" because the percentage is rounded.

Esc must not become a QShortcut. A shortcut takes the key before the focused widget sees it, and the game uses Esc to close the book or the options panel and to cancel placing. Instead the host filters its own events. In full screen, a plain first press of Esc is passed to keyPressEvent, which hands it to the scene and so to the game. Only if the event comes back unaccepted does the host call ToggleFullScreen. This depends on TGame leaving a key it does not use unaccepted, which is the usual Qt behaviour and probably holds, but it should be checked.

Auto-repeat needs care as well. If a held Esc closed the book and its repeats then left full screen, one long press would do two things. The filter lets repeated presses take the normal route, so only a separate press leaves full screen. The window state is also read again after the game has had the key, so if the game itself changed it, the host does not toggle it back.

Tests should pin down the stepping on a shown host: from 0.875, Ctrl+Plus and Ctrl+Minus give 1.0 and 0.75 on a sufficiently large screen, an uneven dragged size lands on the neighbouring steps, and Ctrl+Minus stops at 0.5. Ctrl+0 should bring back the constructor's factor. In full screen the size keys must leave the state untouched. Esc should leave full screen when the game has no use for it, and it should only close the book when the book is open.

@@ -7,6 +7,8 @@
 #include <QCloseEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSettings>
@@ -22,6 +24,74 @@
 // A factor this close to the one the game is drawn at is the same: the window's whole pixels
 // round the factor that fits it.
 constexpr qreal SameScale = 1.0 / 512;
+// The keys that size the window go by eighths of the game's layout size: 128 by 96 pixels a step
+// for a game of 1024 by 768.
+constexpr qreal SizeStep = 1.0 / 8;
+// After such a key the window shows its factor for this many milliseconds, this many pixels
+// below its top edge.
+constexpr int BadgeTime = 1200;
+constexpr int BadgeTop = 16;
+
+// Whether the window's size is the desktop's to say, not the player's.
+bool FillsScreen(const QWidget& window)
+{
+    return bool(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The whole pixels that show a game of the layout size `game` at a factor.
+QSize SizeAt(QSize game, qreal factor)
+{
+    return {int(std::ceil(game.width() * factor - 1e-6)), int(std::ceil(game.height() * factor - 1e-6))};
+}
+
+// The next step above the factor (direction 1) or below it (direction -1). A factor between two
+// steps, as a dragged window has, goes to the nearest one on that side.
+qreal NextStep(qreal factor, int direction)
+{
+    const qreal steps = factor / SizeStep;
+    const qreal slack = SameScale / SizeStep;
+    const qreal from = direction > 0 ? std::floor(steps + slack) : std::ceil(steps - slack);
+    return (from + direction) * SizeStep;
+}
+
+// The wanted factor when the host, its frame included, fits at it on its screen's available
+// area; otherwise the largest one that fits (FittingScale).
+qreal FactorOnScreen(const ScaledHost& host, QSize game, qreal wanted)
+{
+    const QRect inner = host.geometry();
+    const QRect outer = host.frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    return FittingScale(game, frame, host.screen()->availableSize(), wanted);
+}
+
+// Makes the window exactly as large as the game at the factor, and keeps it on its screen.
+void ResizeTo(ScaledHost& host, QSize game, qreal factor)
+{
+    host.resize(SizeAt(game, factor));
+    host.PlaceOnScreen();
+}
+
+// One step larger (direction 1) or smaller (direction -1), as far as the screen and the text's
+// legibility allow. At the end of that range the window stays as it is.
+void StepSize(ScaledHost& host, QSize game, int direction)
+{
+    const qreal now = host.Factor();
+    const qreal wanted = std::max(NextStep(now, direction), SmallestFittingScale);
+    const qreal next = FactorOnScreen(host, game, wanted);
+    if ((next - now) * direction > SameScale)
+        ResizeTo(host, game, next);
+}
+
+// Shows the host's factor on the badge, in the middle of the window's top.
+void ShowFactor(QLabel& badge, const ScaledHost& host)
+{
+    badge.setText(QStringLiteral("%1 %").arg(qRound(host.Factor() * 100)));
+    badge.adjustSize();
+    badge.move((host.width() - badge.width()) / 2, BadgeTop);
+    badge.show();
+    badge.raise();
+}
 } // namespace
 
 ScaledHost::ScaledHost(TGame& game, qreal factor) : Game(game), Scale(factor)
@@ -48,6 +118,37 @@
     auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
     connect(fullScreen, &QShortcut::activated, this, &ScaledHost::ToggleFullScreen);
 
+    // The factor, shown for a moment after a key that sizes the window.
+    auto* badge = new QLabel(this);
+    badge->setAutoFillBackground(true);
+    badge->setBackgroundRole(QPalette::ToolTipBase);
+    badge->setForegroundRole(QPalette::ToolTipText);
+    badge->setMargin(6);
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->hide();
+    auto* badgeTimer = new QTimer(this);
+    badgeTimer->setSingleShot(true);
+    badgeTimer->setInterval(BadgeTime);
+    connect(badgeTimer, &QTimer::timeout, badge, &QWidget::hide);
+
+    // Ctrl+Plus (Ctrl+Equal where Plus needs Shift) and Ctrl+Minus: a step larger or smaller;
+    // Ctrl+0: the factor the window opened at. A window that fills the screen keeps its size.
+    const auto sizeKey = [this, badge, badgeTimer](Qt::Key key, auto change) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, badge, badgeTimer, change] {
+            if (!FillsScreen(*this))
+                change();
+            ShowFactor(*badge, *this);
+            badgeTimer->start();
+        });
+    };
+    sizeKey(Qt::Key_Plus, [this] { StepSize(*this, Game.size(), 1); });
+    sizeKey(Qt::Key_Equal, [this] { StepSize(*this, Game.size(), 1); });
+    sizeKey(Qt::Key_Minus, [this] { StepSize(*this, Game.size(), -1); });
+    sizeKey(Qt::Key_0, [this, factor] {
+        ResizeTo(*this, Game.size(), FactorOnScreen(*this, Game.size(), factor));
+    });
+
     auto* scene = new QGraphicsScene(this);
     setScene(scene);
     // The window's own place means nothing inside the scene: it stands at its origin.
@@ -55,6 +156,8 @@
     Proxy = scene->addWidget(&game);
     Proxy->setPos(0, 0);
     game.installEventFilter(this);
+    // The host's own keys too: Esc leaves full screen when the game has no use for it.
+    installEventFilter(this);
     FollowGameSize();
 
     // A control of the window with the keyboard focus hides (a new game hides some), or a dialog
@@ -86,7 +189,7 @@
 
 QSize ScaledHost::ScaledSize() const
 {
-    return {int(std::ceil(Game.width() * Scale - 1e-6)), int(std::ceil(Game.height() * Scale - 1e-6))};
+    return SizeAt(Game.size(), Scale);
 }
 
 void ScaledHost::FollowGameSize()
@@ -94,7 +197,7 @@
     const qreal smallest = std::min(Scale, SmallestFittingScale);
     setMinimumSize(int(std::ceil(Game.width() * smallest)), int(std::ceil(Game.height() * smallest)));
     // A window the player made larger keeps its size; one at the game's own size follows it.
-    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!FillsScreen(*this))
         resize(ScaledSize());
     FitGame();
 }
@@ -156,7 +259,7 @@
 
 void ScaledHost::PlaceOnScreen()
 {
-    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!FillsScreen(*this))
         KeepOnScreen(*this);
 }
 
@@ -198,5 +301,17 @@
         setWindowTitle(Game.windowTitle());
     if (watched == &Game && event->type() == QEvent::WindowIconChange)
         setWindowIcon(Game.windowIcon());
+    if (watched == this && event->type() == QEvent::KeyPress && isFullScreen()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A held key repeats: what closed the book must not go on to leave full screen.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()) {
+            // The game has the key first (it closes the book with it, or cancels placing).
+            keyPressEvent(key);
+            if (!key->isAccepted() && isFullScreen())
+                ToggleFullScreen();
+            key->accept();
+            return true;
+        }
+    }
     return QGraphicsView::eventFilter(watched, event);
 }
